The loop length tests verify that the chosen number of periods is the best one for a single input, 997 Hz at 44100 Hz. The sweep over sample sizes, frequencies and rates checks only that each result is consistent with itself, so a search that settles for a worse period count, and therefore an audible jump at the loop point, would still pass. Please make the sweep verify the optimal choice for both sine and square waves. Also cover a loop that fills the buffer exactly, and periods too long for the buffer at the other sample sizes.

`ComputeLoopLength` promises a specific choice for a looping sine or square wave: the number of periods with the smallest residue, and the larger number when residues are equal. That choice is what lets the loop join without a phase jump, so it is the most important property for these tests to protect. At present it is only fully verified for 997 Hz at 44100 Hz, where a loop walks through every fitting `m` and compares its residue with the literal 4.

The sweep is much weaker than it looks. It checks that `l.bytes` agrees with `l.frames`, that `l.residue` equals `Residue(l.periods, rate, freq)`, and that the chosen periods fit. Each of these relates one field of the result to another field or to the limit. None of them asks whether a different `m` would have been better, so a search that always returned a single period could satisfy all three.

A concrete input shows the gap. Take 33 Hz at 44100 Hz with 4-byte samples, so that a frame is 8 bytes. Six periods fit in 65520 bytes and seven do not. The residues for `m` from 1 to 6 are 12, 24, 3, 15, 27 and 6, so the right answer is 3 periods, with residue 3, 4009 frames and 32072 bytes. A faulty search that returned 1 period, with residue 12, 1336 frames and 10688 bytes, would still pass those three consistency checks. Under the new check it fails, because `l.periods` has to be 3.

I want the brute force to be reusable rather than tied to one frequency. `BestPeriods` tries every fitting `m` and keeps the one with the smallest residue. It compares with `<=`, so a later `m` with an equal residue replaces the earlier one, which is exactly the tie rule. `ExpectBestLoop` then calls `ComputeLoopLength` and compares periods, residue, frames and bytes with what the reference predicts.

The alternative would be to add more literal cases in the manner of the 997 Hz test. Literals are easy to read and I keep the existing ones, because they guard against a mistake in the reference itself. However, a table of hand-computed answers for every combination in the sweep would be long and hard to review. A short exhaustive search is slower than a clever algorithm, but it is simple enough to trust and it shares no code with the function under test.

The fit test needs some care. The present loop uses `4 * m * 44100 / 997 <= 65520`, which multiplies by the frame size before the division truncates. Its comment describes something else, namely 4 bytes times the truncated frame count. The two can differ when a period count ends a fraction of a frame past the limit. I keep the arithmetic of the expression, which is also what the sweep uses in its own fit check, and I word the new comment to match: the byte count is truncated to a whole byte.

Periods longer than the buffer need no special branch in the search. `best` starts at 1 and the loop starts at `m = 2`, so if two periods do not fit the answer is one period, whether or not that one fits. The frame count does need a cap, because a period that does not fit is cut to the buffer. I take the smaller of `m * rate / freq` and the number of frames in 65520 bytes, which requires `<algorithm>` for `std::min`.

With that in place, the 1 Hz test can cover more than 2-byte samples. One period at 44100 Hz is 44100 frames, which needs 88200 bytes with 1-byte samples, 176400 with 2-byte samples and 352800 with 4-byte samples. All three exceed the limit, so the expected frame counts are 32760, 16380 and 8190, each with one period and residue 0. I run these for sine and for square, since the header gives both the same rule. The existing literal checks for 2-byte samples stay as they are.

The exact limit deserves a case with its numbers written out. At 4410 Hz and 44100 Hz a period is exactly 10 frames, or 40 bytes with 2-byte samples, so 1638 periods need precisely 65520 bytes and 1639 would need 65560. Every period count has residue 0 here, so only the tie rule and the bound decide. A search that wrongly used `<` for the limit would stop at 1637 periods and 65480 bytes. The header says the result never exceeds the limit, which permits reaching it, so 1638 is the right expectation.

For the 997 Hz test, calling the shared helper replaces the inline loop without losing anything. The literals 361, 4 and 63872 remain, and the helper requires the returned period count to be the largest one with the smallest residue. Together these say what the old loop said about every fitting `m`, and the helper also pins the frame count. The square wave test compares only bytes and periods today, so I add residue and frames to make the comparison with sine complete.

Failures inside a sweep are hard to use if the message does not say which input caused them. The helper therefore opens a `SCOPED_TRACE` with waveform, frequency, rate and sample size. It makes four comparisons per call instead of one assertion for each candidate `m`, so a wrong choice produces a short report rather than one line per better candidate. The cost is a plain integer loop, and the number of candidates is bounded by the buffer size and the ratio of frequency to rate.

These expectations rest on the header's contract and on the truncation that the 997 Hz literals already show, where 361 periods give 15968 frames with 4 left over. The production function stays untouched, so any disagreement would point to a real departure from the documented choice or to a flaw in the reference. The literal cases help to tell those two apart.

@@ -6,6 +6,8 @@
  * Waveforms 2 and 3 and finite durations do not use the period search: they fill the buffer or
  * take rate × duration instead.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/looplength.h"
@@ -13,8 +15,38 @@
 namespace sonvera {
 namespace {
 
-// Independent reference: the residue of m periods and the byte count they need.
+// Independent reference: the residue of m periods.
 std::int64_t Residue(std::int64_t m, std::int64_t rate, std::int64_t freq) { return (m * rate) % freq; }
+
+// Independent reference: tries every m that fits and keeps the smallest residue, the larger m on a
+// tie. When not even two periods fit, the answer is one period.
+std::int64_t BestPeriods(std::int64_t rate, std::int64_t freq, int bytesPerSample)
+{
+    std::int64_t best = 1;
+    // m fits while the bytes its periods need, truncated to a whole byte, stay within 65520.
+    for (std::int64_t m = 2; 2 * bytesPerSample * m * rate / freq <= 65520; ++m) {
+        if (Residue(m, rate, freq) <= Residue(best, rate, freq)) {
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Checks all fields of a looping sine (0) or square (1) against the reference search.
+void ExpectBestLoop(int waveform, std::int64_t freq, std::int64_t rate, int bytesPerSample)
+{
+    SCOPED_TRACE(::testing::Message() << "waveform=" << waveform << " freq=" << freq
+                                      << " rate=" << rate << " bytesPerSample=" << bytesPerSample);
+    const LoopLength l = ComputeLoopLength(waveform, freq, rate, bytesPerSample, -1);
+    const std::int64_t m = BestPeriods(rate, freq, bytesPerSample);
+    // A single period that is longer than the buffer is cut to the buffer size.
+    const std::int64_t frames =
+        std::min<std::int64_t>(m * rate / freq, 65520 / (2 * bytesPerSample));
+    EXPECT_EQ(l.periods, m);
+    EXPECT_EQ(l.residue, Residue(m, rate, freq));
+    EXPECT_EQ(l.frames, frames);
+    EXPECT_EQ(l.bytes, frames * 2 * bytesPerSample);
+}
 
 TEST(LoopLength, ThousandHertzAt44100SixteenBitsFillsWholePeriodsWithoutResidue)
 {
@@ -36,14 +68,7 @@
     EXPECT_EQ(l.residue, 4);
     EXPECT_EQ(l.bytes, 63872u);
     // No fitting m does better (brute force over every m that fits).
-    for (std::int64_t m = 1; 4 * m * 44100 / 997 <= 65520; ++m) {
-        // The loop bound mirrors the fit test: 4 bytes per frame times the truncated frame count
-        // must stay within 65520.
-        EXPECT_GE(Residue(m, 44100, 997), 4) << "m=" << m;
-        if (Residue(m, 44100, 997) == 4) {
-            EXPECT_LE(m, 361);
-        }
-    }
+    ExpectBestLoop(0, 997, 44100, 2);
 }
 
 TEST(LoopLength, SquareWaveUsesTheSameSearchAsSine)
@@ -52,6 +77,8 @@
     const LoopLength square = ComputeLoopLength(1, 1000, 44100, 2, -1);
     EXPECT_EQ(square.bytes, sine.bytes);
     EXPECT_EQ(square.periods, sine.periods);
+    EXPECT_EQ(square.residue, sine.residue);
+    EXPECT_EQ(square.frames, sine.frames);
 }
 
 TEST(LoopLength, PeriodLongerThanBufferKeepsOnePeriodCutToBufferSize)
@@ -62,6 +89,13 @@
     EXPECT_EQ(l.periods, 1);
     EXPECT_EQ(l.bytes, 65520u);
     EXPECT_EQ(l.frames, 16380u);
+    EXPECT_EQ(l.residue, 0);
+    // The other sample sizes and the square wave are cut the same way.
+    for (int waveform : {0, 1}) {
+        for (int bytesPerSample : {1, 2, 4}) {
+            ExpectBestLoop(waveform, 1, 44100, bytesPerSample);
+        }
+    }
 }
 
 TEST(LoopLength, BufferLengthIsAlwaysWholeFramesAndWithinLimit)
@@ -78,6 +112,9 @@
                 EXPECT_EQ(l.residue, Residue(l.periods, rate, freq));
                 // The chosen number of periods must itself fit.
                 EXPECT_LE(2 * bytesPerSample * l.periods * rate / freq, 65520);
+                // No other fitting number of periods may be better, for sine or for square.
+                ExpectBestLoop(0, freq, rate, bytesPerSample);
+                ExpectBestLoop(1, freq, rate, bytesPerSample);
             }
         }
     }
@@ -90,6 +127,16 @@
     EXPECT_EQ(l.residue, 0);
     EXPECT_EQ(l.periods, 170);
     EXPECT_EQ(l.bytes, 65280u);
+}
+
+TEST(LoopLength, PeriodsThatFillTheBufferExactlyAreKept)
+{
+    const LoopLength l = ComputeLoopLength(0, 4410, 44100, 2, -1);
+    // 10 frames (40 bytes) per period: 1638 periods are exactly 65520 bytes; 1639 would be 65560.
+    EXPECT_EQ(l.periods, 1638);
+    EXPECT_EQ(l.residue, 0);
+    EXPECT_EQ(l.frames, 16380u);
+    EXPECT_EQ(l.bytes, 65520u);
 }
 
 TEST(LoopLength, NoiseFillsTheWholeBuffer)
